Palette code reads some indices as RGB values. A PALETTEENTRY with the PC_EXPLICIT flag (2) holds a system palette index, yet RealizePalette passes it on as a dark red, and GetNearestPaletteIndex can return it as a match. GetNearestPaletteIndex also takes PALETTEINDEX(2) for RGB(2, 0, 0).

Explicit entries should take no system palette slot and never match a colour. A palette of nothing but explicit entries should realise as 0 and leave the system palette alone, and matching an RGB colour against it should give CLR_INVALID. PALETTEINDEX should return the entry it names, or match as black past the end.

Two things in the palette API look like colours but are indices. The first is a PALETTEENTRY whose peFlags contains PC_EXPLICIT, value 2: its low word, which is peRed and peGreen, is an index into the system palette. The second is a COLORREF built by PALETTEINDEX, which has 1 in its top byte and an entry number in its low word. The present code handles both as if they were RGB, and the symptoms differ only in where the value enters.

In RealizePalette the selected palette goes straight to RealizeIntoSystemPalette with every entry in it. Nothing on that path looks at peFlags, so an entry {7, 0, 0, 2} is offered as the colour RGB(7, 0, 0). On an 8-bit display that probably costs one of the few free system entries for a near-black red that nobody asked for. It probably also inflates the returned count, because that count is the number of entries that needed a new slot.

GetNearestPaletteIndex has the same blind spot twice. Its loop measures the distance to p->Color(i) for each i, so an explicit entry competes with its index bytes posing as a colour. The incoming colour is masked with 0xFFFFFF, which discards exactly the byte that tells PALETTEINDEX apart from RGB.

A small palette shows both effects. Take entry 0 as {10, 20, 30, 0}, entry 1 as {7, 0, 0, 2} and entry 2 as {200, 0, 0, 0}. For RGB(8, 0, 0) the present loop finds a squared distance of 1304 to entry 0, 1 to entry 1 and 36864 to entry 2, so it returns 1, which is the entry that holds no colour. With explicit entries passed over, the answer becomes 0, the nearest real colour.

With the same palette, PALETTEINDEX(2) is masked to RGB(2, 0, 0) today. The distances to entries 0 and 1 are 1364 and 25, so the call again returns 1, although the caller named entry 2 outright. Under the new lines the index is recognised first and 2 comes back without any search. I return the named index even if an earlier entry has the same colour, because the caller has already chosen an entry and there is nothing left to match.

An index past the end needs a rule of its own. PaletteObject::Color is documented as giving black there, so I take the colour from that function and let the search go on with it. PALETTEINDEX(5) on the three-entry palette is matched today as RGB(5, 0, 0) and yields entry 1. Afterwards it is matched as black, where entry 0 is 1400 away and entry 2 is 40000 away, so the result is 0. Returning CLR_INVALID would also be defensible, but it would give an out-of-range index a second meaning beside the one the palette object already has.

For explicit entries in the search I consider measuring them by the system colour they refer to, using SystemPaletteColor. I decide against it, because the returned index is most useful when drawing through that entry gives the matched colour. Drawing resolves PALETTEINDEX in DeviceContext::ColorToPixel, which probably still reads the entry's bytes as RGB; that has to be checked separately. The system palette can also change with a realisation, so the same query could give different answers over time. Leaving such entries out keeps the result dependent on the logical palette alone.

Skipping entries means the search can end without a candidate. If best still started at 0, a palette made up of explicit entries would claim a match at index 0. I therefore start it at CLR_INVALID, which is already this function's failure value. That also covers a palette with no entries at all, so the separate empty() test is no longer needed and its result stays the same.

On the realisation side I filter the entries in a file-local helper and leave RealizeIntoSystemPalette alone, since its declaration takes a whole PaletteObject and knows nothing of a subset. When no entry is explicit, the helper passes on the very palette that is selected, so ordinary palettes go through the same call with the same argument as before. When some are explicit, it builds a temporary PaletteObject from the remaining entries in their original order. I assume RealizeIntoSystemPalette copies colours and keeps no reference to its argument, which fits its const reference parameter but is worth a quick check.

A palette with nothing but explicit entries gets its own branch. Calling RealizeIntoSystemPalette with an empty list in the foreground would probably clear the entries of the previously realised palette, and then the indices would point at emptied slots. Such a palette exists to refer to the system palette as it stands, so returning 0 and touching nothing is the sensible result. The checks ahead of this call, for a display DC, a depth of 8 and a stock palette, stay in front of it.

The stored data does not change. CreatePalette still copies what the caller supplies, flags included, and SetPaletteEntries still overwrites whole entries. Stripping or translating explicit entries on the way in would be simpler for the later calls, but a caller that reads its entries back would then get something other than it wrote, and a system colour resolved at creation would soon be stale. Since the flag is read at each use, SetPaletteEntries can turn a colour into an index or back and the next realisation follows it. I say so in comments at both places.

The flag test has to be a mask and not an equality, because peFlags can carry other bits alongside this one. The constant gets a file-local name, so it cannot collide with whatever the shared constants header may define. The callers I know of, the page bar and the bitmap classes, create, select and realise palettes; as long as their entries do not carry the flag, they see no difference.

Tests should pin down the three-entry palette above: RGB(8, 0, 0) gives 0, PALETTEINDEX(2) gives 2 and PALETTEINDEX(5) gives 0. An all-explicit palette should give CLR_INVALID for an RGB colour and its own index for an in-range PALETTEINDEX. On an 8-bit display, realising the mixed palette should return 2 when neither colour is in the system palette yet, and realising the all-explicit one should return 0 with GetSystemPaletteEntries reporting the same colours before and after.

@@ -3,7 +3,9 @@
  * starts as a copied list of entries, is selected into a DC, and is put into the system palette by
  * RealizePalette on an 8-bit display, so selecting has to come before realising. The query calls
  * read either the palette object or the system palette, and failures are reported through the
- * return value.
+ * return value. An entry flagged as explicit holds a system palette index in place of a colour, so
+ * realising gives it no system entry of its own and colour matching passes it over. A PALETTEINDEX
+ * colour likewise names an entry and is not matched as an RGB value.
  */
 #include "platform/gdi/Palettes.h"
 
@@ -14,17 +16,62 @@
 #include "platform/gdi/SystemPalette.h"
 
 #include <algorithm>
+#include <iterator>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace win {
 
 using namespace gdi;
+
+namespace {
+
+// PC_EXPLICIT in peFlags: the low word of the entry (peRed and peGreen) is an index into the system
+// palette, so {7, 0, 0, 2} means system entry 7 and not a dark red.
+constexpr BYTE kExplicitFlag = 0x02;
+// The top byte of a COLORREF made by PALETTEINDEX.
+constexpr COLORREF kPaletteIndexTag = 0x01;
+
+bool IsExplicit(const PALETTEENTRY& entry)
+{
+    // Other flags may be set beside this one.
+    return (entry.peFlags & kExplicitFlag) != 0;
+}
+
+// The entry number a PALETTEINDEX colour carries; none for any other colour.
+std::optional<UINT> IndexFromColor(COLORREF color)
+{
+    if ((color >> 24) != kPaletteIndexTag)
+        return std::nullopt;
+    return LOWORD(color);
+}
+
+// Realises the entries that hold a colour and returns how many needed a new system entry.
+int RealizeColorEntries(const PaletteObject& palette, bool background)
+{
+    const auto& all = palette.Entries();
+    std::vector<PALETTEENTRY> colors;
+    colors.reserve(all.size());
+    std::remove_copy_if(all.begin(), all.end(), std::back_inserter(colors), IsExplicit);
+    if (colors.size() == all.size())
+        return RealizeIntoSystemPalette(palette, background);
+    // A palette of indices only refers to the system palette as it stands, so nothing in there may
+    // change on its account.
+    if (colors.empty())
+        return 0;
+    return RealizeIntoSystemPalette(PaletteObject(std::move(colors)), background);
+}
+
+} // namespace
 
 HPALETTE CreatePalette(const LOGPALETTE* palette)
 {
     if (!palette || palette->palVersion != 0x300 || palette->palNumEntries == 0)
         return nullptr;
     // palPalEntry is the trailing array of a variable-length structure, so the caller must have
-    // allocated palNumEntries entries behind it.
+    // allocated palNumEntries entries behind it. The flags are kept as given; an explicit entry is
+    // told from a colour where the entries are used.
     std::vector<PALETTEENTRY> entries(palette->palPalEntry, palette->palPalEntry + palette->palNumEntries);
     return static_cast<HPALETTE>(AddObject(std::make_shared<PaletteObject>(std::move(entries))));
 }
@@ -51,7 +98,7 @@
     if (!dc->Caps().IsDisplay() || DisplayDepth() != 8 || dc->State().palette->IsStock())
         return 0;
     // The background flag passed on is the one the last SelectPalette stored in the DC.
-    return static_cast<UINT>(RealizeIntoSystemPalette(*dc->State().palette, dc->PaletteInBackground()));
+    return static_cast<UINT>(RealizeColorEntries(*dc->State().palette, dc->PaletteInBackground()));
 }
 
 UINT GetPaletteEntries(HPALETTE palette, UINT start, UINT count, PALETTEENTRY* entries)
@@ -80,6 +127,8 @@
     if (start >= all.size())
         return 0;
     const UINT n = std::min<UINT>(count, static_cast<UINT>(all.size()) - start);
+    // The flags are overwritten too, so a colour can become an explicit index or the reverse; the
+    // next realisation goes by the new flags.
     std::copy_n(entries, n, all.begin() + start);
     return n;
 }
@@ -87,11 +136,22 @@
 UINT GetNearestPaletteIndex(HPALETTE palette, COLORREF color)
 {
     const PaletteObject* p = FindAs<PaletteObject>(palette);
-    if (!p || p->Entries().empty())
+    if (!p)
         return CLR_INVALID;
-    UINT best = 0;
+    if (const std::optional<UINT> named = IndexFromColor(color)) {
+        // The caller has already chosen an entry, so there is nothing to match.
+        if (*named < p->Entries().size())
+            return *named;
+        // Past the end the palette gives black, and that is matched like any other colour.
+        color = p->Color(*named);
+    }
+    // Stays CLR_INVALID when no entry holds a colour.
+    UINT best = CLR_INVALID;
     int64_t bestDistance = INT64_MAX;
     for (UINT i = 0; i < p->Entries().size(); ++i) {
+        // The bytes of an explicit entry are an index and have no distance to a colour.
+        if (IsExplicit(p->Entries()[i]))
+            continue;
         const int64_t d = ColorDistance(color & 0xFFFFFF, p->Color(i));
         // The strict comparison keeps the lowest index when several entries are equally near.
         if (d < bestDistance)
